The preview player's tests check the mapping between source time and item time on a take whose only edit is a cut from 20 to 30 s. A player that merely subtracted cut lengths would pass, although trims and speed changes also move item times. Please extend the coverage to a take trimmed at both ends and to one sped up across the cut. It should pin down where seeks land, which source times playback and a single step report, and where the playhead goes after a rebuild changes the trim or the speeds. The existing checks must stay.

The seek test installs one item and runs four seeks against it. The comment above its table says what that item is: 60 s with 20 to 30 s cut. So source 10 s stays 10 s, source 25 s moves to the end of the cut and becomes item 20 s, source 40 s becomes item 30 s, and source 90 s is held to the end at item 50 s. These four values are right, but each of them follows from one rule: snap into kept material, then subtract the cut that lies before.

That rule is only part of what edits do to time. `EditDecisionList` also has `trimIn` and `trimOut`, which drop the two ends, and `speeds`, which shorten a stretch without dropping any of it. With a speed-up the offset between source and item grows continuously inside the stretch, so no fixed subtraction describes it. The test's table has no such case, and the header comment says the same thing when it explains the expected values by the length of the cuts alone.

A concrete input shows the gap. Suppose the player computed item time by subtracting the cuts before the source time and ignored speeds. Under the present table source 40 s gives 40 minus 10, which is the expected 30 s, and the test passes. On a take with 10 to 40 s at double speed, source 15 s would give 15 s under that wrong rule. The right answer is 12.5 s, because the first 10 s play normally and the next 5 s take 2.5 s. The sped-up timeline therefore tells the two rules apart.

I want two new sets of edits, both built on `baseEdits()` so that the cut stays in play. The first keeps 5 to 50 s. Its kept material is 5 to 20 s and 30 to 50 s, so the item is 35 s long and source 35 s is item 20 s. The second puts 10 to 40 s at 2x. The speed range deliberately contains the cut, because that forces the mapping to combine the two on both sides of the cut: source 10 to 20 s occupies item 10 to 15 s, source 30 to 40 s occupies item 15 to 20 s, and the rest plays at normal speed up to item 40 s.

Both sets go through `setTrimIn`, `setTrimOut` and `setSpeed` instead of writing the fields directly. Those are the operations that keep the lists sorted, clipped and merged, so the tests start from edits in a form the editor can really hand over.

For the seek test I turn the flat table into a list of timelines, each with its own cases. The four present cases stay as they are under the first timeline. The alternative is a separate test for each new set of edits, but that would repeat the same loop three times, and the rule being checked is the same one. With the timeline name and the case name both traced, a failure still says exactly which input went wrong.

The edges matter most on the trimmed timeline. Source 2 s lies before the trim start, so the next kept time is 5 s, which is item 0. Source 55 s lies after the trim end but still inside the recording, so the seek must land at the end of the last piece, item 35 s. That differs from the present case of 90 s, which is past the recording as well, and a player that clamped only to the duration would pass that case and fail this one.

Going through several timelines in one test needs a rebuild between them. `installFirstItem()` can serve just once, since it waits for exactly one replacement. I therefore want a fixture helper that hands over new edits, advances the scheduler by 0.15 s, which is `kEditRebuildDelayNs`, and waits for one more replacement than before. Reading the count before the scheduler moves keeps the wait independent of how many items a test has already installed.

A second helper on top of it brings a set of edits all the way to a settled item: it installs or rebuilds, reports ready, and finishes the seek that the player makes on ready. The seek test already explains why that last part is necessary. Without it the first case would wait behind the seek made on ready and would not be the last target the engine received. That explanation moves to the helper, where it now applies.

Seeks cover only the direction from source to item. The reports during playback go the other way, and the player probably uses a different `EditDecisionList` function for them, so a correct seek does not prove a correct report. The new test plays each of the two timelines, sets the fake's time and calls its time observer. On the sped-up timeline item 12 s must come back as source 14 s, and item 17 s as source 34 s. I leave out item times that fall exactly where two pieces meet, because there the question is which side of the cut to report, and that is a separate matter from the mapping.

A rebuild is where both directions meet, because the player carries a source time from the old item to the new one. Each case in that test first seeks to source 43 s. Speeding up 10 to 40 s must then put the playhead at item 23 s, and the edits that trim both ends must put it at item 28 s. In the last case the trim end moves to 40 s, before the playhead, so the seek goes to the end of the kept material at item 30 s.

The order of those cases is not free. Each one needs source 43 s to be kept by the item it starts from, so the case that trims it away has to be last. The expected targets also differ from the item time of source 43 s on the preceding item, which is 33 s, 23 s and 28 s in turn. A player that made no seek after the rebuild, or that kept the old item time, would therefore fail in all three cases.

The step case is small but useful, because one frame of the item is not one frame of the source in a sped-up stretch. Starting at item 12 s, a step of one frame at 30 frames per second lands at 361/30 s. That is 61/30 s into the stretch, hence 122/30 s of source after 10 s, which is 211/15 s. A report at the origin of the step must still be held back while paused, so the test checks that first.

Exact comparison remains reasonable for these values. `MediaTime` compares by rational value, and at a rate of 2 the chosen times halve and double exactly at a timescale of 600: 12.5 s is 7500/600. A rate such as 3 would bring in thirds of a tick for some inputs and make the tests depend on rounding, which they are not about. The header comment also has to change, since expected values now differ by trims and speeds as well as by cuts.

@@ -4,7 +4,8 @@
  * render size queue a build on the scheduler, the build runs off the test thread, and pumping the
  * Qt event loop brings its result back as a new engine item. A test then reports that item ready
  * or failed and finishes the seeks that follow, in that order. Source times go in and engine item
- * times come out, so many expected values differ by the length of the cuts before them.
+ * times come out, so many expected values differ by what the trim and the cuts drop before them and
+ * by the time that sped-up stretches save.
  */
 #include "editor/PreviewPlayer.h"
 
@@ -122,6 +123,22 @@
 EditDecisionList baseEdits() {
     EditDecisionList edits(sec(60));
     edits.cuts = EditDecisionList::mergedRanges({span(20, 30)}, edits.trimRange());
+    return edits;
+}
+
+// baseEdits() trimmed to 5 ... 50 s: source 35 s is item 20 s, and the item ends at 35 s.
+EditDecisionList trimmedEdits() {
+    EditDecisionList edits = baseEdits();
+    edits.setTrimIn(sec(5));
+    edits.setTrimOut(sec(50));
+    return edits;
+}
+
+// baseEdits() with 10 ... 40 s at 2x, the cut included: source 10 ... 20 s is item 10 ... 15 s,
+// source 30 ... 40 s is item 15 ... 20 s, and the item ends at 40 s.
+EditDecisionList spedEdits() {
+    EditDecisionList edits = baseEdits();
+    edits.setSpeed(2, span(10, 40));
     return edits;
 }
 
@@ -172,6 +189,21 @@
         pumpUntil([&] { return engine->replacements == 1; });
     }
     void becomeReady() { engine->report(PlaybackItemStatus::readyToPlay); }
+    // Hands over edits that differ from the last ones and waits for their item to be installed.
+    void rebuild(const EditDecisionList& edits) {
+        const int replaced = engine->replacements;
+        player->update(edits);
+        scheduler.advanceSeconds(0.15);
+        pumpUntil([&] { return engine->replacements == replaced + 1; });
+    }
+    // Brings an item of these edits to rest: installed, ready, and the seek made on ready landed.
+    // Until that seek lands, a test's own seek would wait behind it.
+    void showEdits(const EditDecisionList& edits) {
+        if (engine->replacements == 0) installFirstItem(edits);
+        else rebuild(edits);
+        becomeReady();
+        engine->finishSeek();
+    }
 
     platform::ManualScheduler scheduler;
     FakeEngine* engine = nullptr;
@@ -288,38 +320,85 @@
     EXPECT_TRUE(player->seeks().isEmpty());
 }
 
-// Source is a time in the recording in seconds; item is the engine time expected for it after the
-// cut has been taken out.
+// Source is a time in the recording in seconds; item is the engine time that belongs to it under
+// the trim, the cuts and the speeds of the item's edits.
 struct MappingCase {
     const char* name;
     double source;
     MediaTime item;
 };
 
+struct MappedTimeline {
+    const char* name;
+    EditDecisionList edits;
+    std::vector<MappingCase> cases;
+};
+
 TEST_F(PreviewPlayerTest, SeeksMapIntoKeptMaterialOfTheItemsEdits) {
-    installFirstItem();
-    becomeReady();
-    // The seek made on ready has to land first, otherwise the first case would wait behind it and
-    // not be the engine's last target.
-    engine->finishSeek();
     // With 20 ... 30 s cut, source 25 s moves to 30 s, which is item 20 s. Source 90 s is held to
     // the end at 60 s, and less the 10 s cut that is item 50 s.
-    const MappingCase cases[] = {
-        {"kept time", 10, sec(10)},
-        {"inside the cut lands on the next kept time", 25, sec(20)},
-        {"after the cut", 40, sec(30)},
-        {"past the end lands at the last piece's end", 90, sec(50)},
+    const MappedTimeline timelines[] = {
+        {"one cut", baseEdits(), {
+            {"kept time", 10, sec(10)},
+            {"inside the cut lands on the next kept time", 25, sec(20)},
+            {"after the cut", 40, sec(30)},
+            {"past the end lands at the last piece's end", 90, sec(50)},
+        }},
+        {"trimmed at both ends", trimmedEdits(), {
+            {"before the trim start lands on it", 2, sec(0)},
+            {"inside the cut", 25, sec(15)},
+            {"after the cut", 35, sec(20)},
+            {"past the trim end lands at the last piece's end", 55, sec(35)},
+        }},
+        {"sped up across the cut", spedEdits(), {
+            {"sped up before the cut", 15, sec(12.5)},
+            {"inside the cut", 25, sec(15)},
+            {"sped up after the cut", 36, sec(18)},
+            {"after the speed-up", 50, sec(30)},
+        }},
     };
-    for (const MappingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        player->seek(sec(c.source));
-        EXPECT_EQ(engine->seekTargets.back(), c.item);
-        engine->finishSeek();
+    for (const MappedTimeline& timeline : timelines) {
+        SCOPED_TRACE(timeline.name);
+        showEdits(timeline.edits);
+        for (const MappingCase& c : timeline.cases) {
+            SCOPED_TRACE(c.name);
+            player->seek(sec(c.source));
+            EXPECT_EQ(engine->seekTargets.back(), c.item);
+            engine->finishSeek();
+        }
     }
     // A non-numeric time is ignored.
     const size_t before = engine->seekTargets.size();
     player->seek(MediaTime::invalid());
     EXPECT_EQ(engine->seekTargets.size(), before);
+}
+
+TEST_F(PreviewPlayerTest, PlaybackTimesMapBackThroughTrimsAndSpeeds) {
+    const MappedTimeline timelines[] = {
+        {"trimmed at both ends", trimmedEdits(), {
+            {"before the cut", 15, sec(10)},
+            {"after the cut", 35, sec(20)},
+        }},
+        {"sped up across the cut", spedEdits(), {
+            {"before the speed-up", 8, sec(8)},
+            {"sped up before the cut", 14, sec(12)},
+            {"sped up after the cut", 34, sec(17)},
+            {"after the speed-up", 50, sec(30)},
+        }},
+    };
+    for (const MappedTimeline& timeline : timelines) {
+        SCOPED_TRACE(timeline.name);
+        showEdits(timeline.edits);
+        player->setRate(1);
+        for (const MappingCase& c : timeline.cases) {
+            SCOPED_TRACE(c.name);
+            times.clear();
+            engine->time = c.item;
+            engine->timeObserver(engine->time);
+            ASSERT_FALSE(times.empty());
+            EXPECT_EQ(times.back(), sec(c.source));
+        }
+    }
 }
 
 TEST_F(PreviewPlayerTest, ARebuildAt2xResumesAt2xAtTheSameSourceTimeMovedOutOfANewCut) {
@@ -360,6 +439,29 @@
     // old edits would have given 41 s.
     engine->timeObserver(engine->time);
     EXPECT_EQ(times.back(), sec(51));
+}
+
+TEST_F(PreviewPlayerTest, ARebuildCarriesThePlayheadThroughNewTrimsAndSpeeds) {
+    showEdits(baseEdits());
+    EditDecisionList endsAt40 = baseEdits();
+    endsAt40.setTrimOut(sec(40));
+    // Every case starts at source 43 s on the item before it, so the one that trims 43 s away
+    // comes last.
+    const MappedTimeline timelines[] = {
+        {"sped up before the playhead", spedEdits(), {{"playhead", 43, sec(23)}}},
+        {"trimmed at both ends", trimmedEdits(), {{"playhead", 43, sec(28)}}},
+        {"trim end moved before the playhead", endsAt40, {{"playhead", 43, sec(30)}}},
+    };
+    for (const MappedTimeline& timeline : timelines) {
+        SCOPED_TRACE(timeline.name);
+        const MappingCase& playhead = timeline.cases.front();
+        player->seek(sec(playhead.source));
+        engine->finishSeek();
+        rebuild(timeline.edits);
+        becomeReady();
+        EXPECT_EQ(engine->seekTargets.back(), playhead.item);
+        engine->finishSeek();
+    }
 }
 
 TEST_F(PreviewPlayerTest, ARebuiltItemSettlesOnlyOnceTheFrameAtThePlayheadIsShown) {
@@ -518,6 +620,19 @@
     player->setRate(1);
     player->redrawCurrentFrame();   // playing: nothing
     EXPECT_EQ(engine->redraws, 2);
+}
+
+TEST_F(PreviewPlayerTest, AStepInASpedUpStretchReportsItsSourceTime) {
+    showEdits(spedEdits());
+    times.clear();
+    engine->time = sec(12);
+    player->step(1);
+    EXPECT_EQ(engine->steps, std::vector<int>{1});
+    engine->timeObserver(sec(12));   // the step's origin: not passed on
+    EXPECT_TRUE(times.empty());
+    // One frame after item 12 s is 61/30 s into the stretch, so 122/30 s of source after 10 s.
+    engine->timeObserver(MediaTime(361, 30));
+    EXPECT_EQ(times, std::vector<MediaTime>{MediaTime(211, 15)});
 }
 
 TEST_F(PreviewPlayerTest, NothingFiresAfterInvalidate) {
